Messages sent with `defer_notify` set can be left in the ring without the peer being notified. A send that finds the ring full, or a blocking receive that finds nothing waiting, sends its caller off to wait while the peer may not know about the deferred messages. A normal send that follows deferred ones judges the peer's threshold by its own slots alone, so the notify can be missed for good. In these three cases the deferred messages should be flushed, and the peer notified if they crossed its threshold. Otherwise runs should stay batched until `qipc_channel_end_pass`.

With `defer_notify` set, `qipc_channel_send` writes the message, adds `at.need` to `ch->deferred` and returns before the flush and the notify. The job of making those slots known to the peer is left to `qipc_channel_end_pass`, which flushes the write words once and notifies at most once. That is a good bargain as long as the caller reaches `qipc_channel_end_pass` before it has to wait for the peer. Three paths break that assumption.

The first is a full ring. `make_room` re-reads the peer's read index, and if the room is still short it arms the space event in non-blocking mode and answers `QIPC_ERR_FULL`. It never looks at `ch->deferred`. If most of the ring is filled by deferred messages, the peer is the only one who can free the slots, yet it has not been notified that they hold anything. A blocking caller that goes from that result straight into a wait may wait forever.

Take a ring of 14 slots, a peer read index of 0, a peer read threshold of 1, and messages that take 2 slots each. Seven deferred sends bring `send_count` and `deferred` to 14. The eighth send needs 2 slots, finds 0 free and answers `QIPC_ERR_FULL`, and today no notify goes out. With the hand-over in `make_room`, the write words are flushed, 14 - 1 = 13 is less than 14, and the peer is notified. The send still answers `QIPC_ERR_FULL` if the peer has read nothing, but now the peer has a reason to read.

The second path is an empty receive ring on a blocking channel. A caller may defer a request and then try to receive the answer. `find_waiting` sees equal indexes and answers `QIPC_ERR_EMPTY`, and the caller's next step is probably to wait for data. The answer cannot come, because the request has not been announced. With one request of 2 slots, `send_count` and `deferred` are both 2. Against a threshold of 1 the difference is 1, which is less than 2, so handing over at this point notifies the peer.

I limit that second case to blocking channels. In non-blocking mode, reading until `QIPC_ERR_EMPTY` is the normal way to drain the ring, and replies may well be deferred while doing so. Handing over on each empty result would then defeat the batching that `defer_notify` exists for. A full ring is different: it stops the sender in either mode, so there the hand-over applies to both.

The third path is a send that is not deferred but follows deferred ones. It flushes the write words, which carry the index for all of the messages, but calls `notify_after_send` with `at.need` only. Suppose two deferred sends of 2 slots are followed by a normal send of 2 slots, with the threshold at 1. `send_count` is 6 and the difference is 5, which is not less than 2, so no notify goes out. A later `qipc_channel_end_pass` does not repair this, since `deferred` is 4 and 5 is not less than 4 either. Counting the deferred slots together with the new ones gives 5 < 6, and the peer is notified. Whether `qipc_channel_set_defer_notify` already ends the run when the flag is cleared still has to be checked. If it does, `deferred` is 0 here and the sum is simply `at.need`.

The steps needed are the ones `qipc_channel_end_pass` already performs, so I move them into a helper, `hand_over_deferred`, and call it from there, from `make_room` and from `find_waiting`. It takes the count, clears it, flushes the write words, tests the cached threshold, and re-reads the peer's words only when that threshold is reached. Each caller checks that `deferred` is not 0 first, so `qipc_channel_end_pass` keeps its early `QIPC_OK` and its final `access_ok` answer. The normal send does not use the helper, because it already has its own flush and `notify_after_send`; passing the larger count is enough.

I considered handing over whenever a run reaches some share of the ring, say half. That would let the peer drain earlier, but it would also add notifies to runs that fit in the ring today, and the share would be an arbitrary number. Acting only when the caller is about to be stopped keeps ordinary runs as they are. The target proxy calls `qipc_channel_end_pass` itself, so its runs gain an early notify only when a send meets a full ring.

The placement inside `make_room` matters. The hand-over comes after the first re-read, so a short room that was only a stale index costs no early notify. It comes before the space event is armed, so that step still looks at the peer's index last. A negative room is skipped, because that ring is broken and is about to be reset. Afterwards `room` is computed again, since the helper may have loaded a newer read index, and a blocking send can then succeed at once.

Failed target access needs no new handling. In both `make_room` and `find_waiting` the hand-over sits before the existing `access_ok` test, so a flush that fails answers `QIPC_ERR_NOT_UP` instead of full or empty. The count is cleared even then, which matches what `qipc_channel_end_pass` does today.

A few comments have to follow. `notify_after_send` speaks of this send alone, the deferred branch names `qipc_channel_end_pass` as the single place that flushes and notifies, and the comment above that function says it covers the whole run. Each of these becomes too narrow once a run can be handed over earlier.

Tests should pin down the notify counts. A deferred run that fills the ring should give no notify until the send that answers `QIPC_ERR_FULL`, then one, and `qipc_channel_end_pass` afterwards should add none. A deferred run followed by a normal send should give one notify with the threshold at 1. A blocking channel should notify when a receive answers `QIPC_ERR_EMPTY` after a deferred send, while a non-blocking one should stay silent until the pass ends.

@@ -15,7 +15,9 @@
 // publishes a read index in our own ring. Both directions carry thresholds, and a side notifies
 // when its index crosses the other's. Messages pass only after the reset, ready, up handshake,
 // which a broken ring starts again. Peer words are used from cached copies and re-read when those
-// do not suffice.
+// do not suffice. Sends made with defer_notify set reach the peer together: at the end of the
+// pass, with the next send that is not deferred, or before a caller is turned away to wait for the
+// peer.
 constexpr uint32_t kMarker = 0xAAAAAAAAu;
 constexpr uint32_t kHeaderBlocks = 2;  // slot k is block k + 2
 
@@ -351,20 +353,46 @@
     unpin_all_flush_and_drop(ch, QIPC_CLASS_WRITE_WORDS, QIPC_CLASS_READ_WORDS);
     load_peer_read_words(ch);
     unpin_all(ch);
-    // True only if this send crossed the threshold. At send_count 10 with 3 sent, thresholds 8 to
-    // 10 notify; 7 was passed earlier, and 12 gives a huge unsigned difference, so neither does.
+    // True only if the last `sent` slots crossed the threshold. At send_count 10 with 3 sent,
+    // thresholds 8 to 10 notify; 7 was passed earlier, and 12 gives a huge unsigned difference, so
+    // neither does.
     if (ch->send_count - ch->peer_read_threshold < sent) {
         notify(ch);
     }
 }
 
-// Finds room for `need` slots, re-reading the peer's read index when short
-// and arming the space event in non-blocking mode.
+// Makes the deferred sends known to the peer: one flush and at most one notify cover them all.
+// Callers check that there are any.
+void hand_over_deferred(qipc_channel* ch) {
+    uint32_t deferred = ch->deferred;
+    ch->deferred = 0;
+    unpin_and_flush(ch, QIPC_CLASS_WRITE_WORDS);
+    if (!reached(ch->send_count, ch->peer_read_threshold)) {
+        return;
+    }
+    reread_peer_read_words(ch);
+    // The deferred slots count as one step: sends of 2 and 3 slots test whether the threshold lies
+    // within the last 5.
+    if (ch->send_count - ch->peer_read_threshold < deferred) {
+        notify(ch);
+    }
+}
+
+// Finds room for `need` slots, re-reading the peer's read index when short,
+// handing over deferred sends when that is not enough, and arming the space
+// event in non-blocking mode.
 qipc_result make_room(qipc_channel* ch, uint32_t need) {
     int64_t room = free_slots(ch);
     // A negative room also lands here, so a ring is called broken only on freshly read words.
     if (room < need) {
         reread_peer_read_words(ch);
+        room = free_slots(ch);
+    }
+    if (room >= 0 && room < need && ch->deferred != 0) {
+        // Only the peer can free slots, and it may not know yet of the deferred messages that fill
+        // them. The caller may wait for room next, so they cannot be left for the end of the pass.
+        hand_over_deferred(ch);
+        // The hand-over may have loaded a newer read index.
         room = free_slots(ch);
     }
     if (room >= 0 && room < need && !ch->blocking) {
@@ -427,6 +455,12 @@
             unpin_all_flush_and_drop(ch, QIPC_CLASS_READ_WORDS, QIPC_CLASS_WRITE_WORDS);
             load_peer_write_words(ch);
             unpin_all_and_drop(ch, QIPC_CLASS_SLOTS);
+        }
+        if (ch->peer_write_index == ch->receive_count && ch->blocking && ch->deferred != 0) {
+            // A blocking caller waits for data next, perhaps for the answer to a message it has
+            // deferred. In non-blocking mode an empty ring is the normal end of a drain, and the
+            // run goes on until the end of the pass.
+            hand_over_deferred(ch);
         }
         if (!access_ok(ch)) {
             return QIPC_ERR_NOT_UP;  // the words could not be read: not an empty ring
@@ -720,14 +754,18 @@
     put_write_word(ch, kWriteIndex, ch->send_count);
     ch->send_wake = ch->send_count - ch->send_slots + ch->send_threshold;
     put_write_word(ch, kWriteThreshold, ch->send_wake);
-    // The message is written but neither flushed nor notified here. qipc_channel_end_pass does
-    // both once for all the slots added up in `deferred`.
+    // The message is written but neither flushed nor notified here. Both are done once for all the
+    // slots added up in `deferred`, by qipc_channel_end_pass at the latest.
     if (ch->defer_notify) {
         ch->deferred += at.need;
         return access_ok(ch) ? QIPC_OK : QIPC_ERR_NOT_UP;
     }
+    // Earlier deferred sends become visible with this flush, so their slots count as sent now. A
+    // threshold that lies among them would otherwise never lead to a notify.
+    uint32_t sent = ch->deferred + at.need;
+    ch->deferred = 0;
     unpin_and_flush(ch, QIPC_CLASS_WRITE_WORDS);
-    notify_after_send(ch, at.need);
+    notify_after_send(ch, sent);
     // A failed target write must not pass for a sent message.
     return access_ok(ch) ? QIPC_OK : QIPC_ERR_NOT_UP;
 }
@@ -891,7 +929,8 @@
     return QIPC_OK;
 }
 
-// Ends a run of sends made with defer_notify set: one flush and at most one notify cover them all.
+// Ends a run of sends made with defer_notify set: one flush and at most one notify cover those not
+// handed over earlier.
 qipc_result qipc_channel_end_pass(qipc_channel* ch) {
     if (ch == nullptr) {
         return QIPC_ERR_ARGUMENT;
@@ -902,17 +941,7 @@
     if (ch->deferred == 0) {
         return QIPC_OK;
     }
-    uint32_t deferred = ch->deferred;
-    ch->deferred = 0;
-    unpin_and_flush(ch, QIPC_CLASS_WRITE_WORDS);
-    if (reached(ch->send_count, ch->peer_read_threshold)) {
-        reread_peer_read_words(ch);
-        // The deferred slots count as one step: sends of 2 and 3 slots test whether the threshold
-        // lies within the last 5.
-        if (ch->send_count - ch->peer_read_threshold < deferred) {
-            notify(ch);
-        }
-    }
+    hand_over_deferred(ch);
     return access_ok(ch) ? QIPC_OK : QIPC_ERR_NOT_UP;
 }
 
